The runner's tests say little about a job of several tasks in which one goes wrong. Cancel is tried only while the first task hangs, the file name on the progress panel is checked only for a job of one task, and no test has a converter that fails. Please cover Cancel after an earlier task has finished, a new job after a cancelled one, the panel naming each task's own file, and a failed task, both when the next task builds on it and when it does not. These are ordinary situations for the window, so a regression there should show up.

The present cancel test builds one list, a converter called with `deaf` followed by a short task named `after`, and its two rows differ only in when the click comes. In both rows the hanging converter is the first task, so nothing has finished before Cancel is pressed. The expected log is the single line `start deaf`. That pins down that the converter is killed and that the next task is dropped, but it says nothing about a job that is already partly done.

The panel test has a similar limit. It passes one task and one output, and expects `1 of 1: Tom's "best" clip.gif`. If the runner always took the first name from the output list, that check would still pass, because the first name is the only one. Two tasks with two different files are the smallest input that tells the right behaviour from that mistake.

The third gap is failure. `TaskOutputs` carries `check` and `buildOnEachOther`, and the latter states whether each line builds on what the one before made. The stand-in converter also has a `fail` mode, which says why on stderr and makes nothing. Together they allow a direct test of the difference that matters: a batch of separate conversions should carry on after a bad file, while a chain should stop.

The `task` helper gets in the way of writing these cases. It takes a number of seconds and a name, so the panel test appends the quoted output by hand, and the cancel test spells out the whole `deaf` line by hand. Further tests written like that would repeat the quoting of the log path every time. I therefore let `task` take an optional result path, and I add an overload whose first argument is one of the stand-in's modes instead of a number.

The overload with seconds only turns its number into text and passes it on, so there is one place where the line is put together. Overload resolution is not a concern. A call such as `task(0, "x")` converts an integer to double by a standard conversion, which ranks above any user-defined conversion to `QString`, and a string literal cannot become a double. Existing calls with two arguments keep their meaning, because an empty result appends nothing.

For the panel test, the present line is the converter path, `0.1`, the quoted log path, `quoted`, then a blank and the quoted output. `task(0.1, "quoted", output)` yields exactly the same text, with `QuotePath` still handling the double quotes in the clip's name. The expected panel text and the expected file content stay as they are, so this test checks what it checked before.

The polling timer in the cancel test deserves a helper, because a second test now needs it. Its details are easy to get wrong: it has to start before `ConvertProc`, which does not return while the converter hangs, and it must wait for an enabled button, since a click on a disabled one does nothing. `convertAndCancel` keeps both of these and their comments, and takes the condition for the click as a function. Copying the timer into the second test would be shorter for now, but those two rules would then have to be kept right twice.

For Cancel in the middle of a job I add a row to the existing test rather than a new function, since all the checks at its end apply equally. With the new row the list is `first`, `deaf`, `after`, and the click waits for `start deaf` in the log. The expected log is then `start first`, `end first`, `start deaf`. The two older rows still have the list `deaf`, `after` and still expect `start deaf` alone.

The waiting condition keeps its form: the click comes either at once or when the log contains `start deaf`. In the new row `atOnce` is false, so the click cannot land during `first`, and the outcome does not depend on how quickly the machine starts a process. The checks that the window is enabled again, that the panel is hidden and that no child process is left apply to this row too.

A cancelled job could also leave something behind that affects the next one, for example a remembered stop request. The test for this cancels a hanging converter, removes the log, and then runs two short tasks in the same window. I expect four lines, `start one`, `end one`, `start two`, `end two`, and `ConvertTaskIndex` at 2. Removing the log in between matters, since otherwise `start deaf` from the first job would be in the comparison. The form has to be the same one, because `init` makes a new window for every test function and row.

The failure test has two rows and one list: a `fail` task that is to make `bad.gif`, then an ordinary task that makes `next.gif`. With `buildOnEachOther` false, `start next` must be in the log and `next.gif` must exist. With it true, neither may be the case. In both rows `bad.gif` must be missing and the window must be usable again, as a failure must not leave the user with a disabled window.

I keep the log checks in that test to whether the tasks started, rather than comparing the full list of lines. The question is whether the second task ran, and `start next` together with the file answers it. I also leave messages to the user out of it. The window's job functions probably report missing results on top of `ConvertProc`, so a check of message texts belongs with those functions and not here.

The two failure rows share file names, and the temporary folder lasts for the whole test program. The first row makes `next.gif`, so the second would find it and fail for the wrong reason. `init` already removes the log for a similar reason, so I have it empty a `made` subfolder and create it again as well. The new tests put their outputs there through a small `made` function. The clip of the older panel test stays where it is, as its name is used once.

What remains is to check that the new expectations rest on promised behaviour. The panel text follows the `1 of 1:` form, so two tasks give `1 of 2: first.gif` and `2 of 2: second.gif`, and the content `made` is what the stand-in already writes in the older panel test. The rule about failure follows the meaning that `TaskOutputs` gives to its members. The program itself needs no change for any of this, and the comment at the top of the file should mention failing tasks alongside Cancel.

@@ -1,6 +1,6 @@
 // The window's runner with a stand-in converter script named Report.exe that
 // sleeps and writes a file: the order of tasks, the progress panel, the
-// disabled window, and Cancel.
+// disabled window, Cancel, and jobs in which one task fails.
 #include "StandInDialogs.h"
 #include "TestSupport.h"
 #include "core/Platform/CommandLine.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TestRunner : public QObject {
@@ -30,8 +31,35 @@
     QString log() const { return dir.filePath("task log.txt"); }
     // Builds a line such as: converter path, 0.7, quoted log path, one. The log's name has a blank
     // in it, so it needs the quotes; the converter path goes in bare.
-    QString task(double seconds, const QString& name) const {
-        return ConverterPath() + " " + QString::number(seconds) + " " + QuotePath(log()) + " " + name;
+    // A result, when given, is the file the task writes at its end; its path goes in quoted.
+    QString task(double seconds, const QString& name, const QString& result = {}) const {
+        return task(QString::number(seconds), name, result);
+    }
+    // The same line with one of the stand-in's modes in place of the seconds: "deaf" hangs and
+    // ignores SIGTERM, "fail" ends without making its result.
+    QString task(const QString& mode, const QString& name, const QString& result = {}) const {
+        QString line = ConverterPath() + " " + mode + " " + QuotePath(log()) + " " + name;
+        if (!result.isEmpty())
+            line += " " + QuotePath(result);
+        return line;
+    }
+    // A file for a task to make, in a folder that init() empties.
+    QString made(const QString& name) const { return dir.filePath("made/" + name); }
+    // Runs the task list and clicks Cancel once, as soon as ready() holds.
+    void convertAndCancel(const std::function<bool()>& ready) {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            // A click on a disabled button does nothing, and the timer stops after its one click,
+            // so it has to wait for the button or the run would never be cancelled.
+            if (ready() && form->btnCancel->isEnabled()) {
+                form->btnCancel->click();
+                poll.stop();
+            }
+        });
+        // Has to start before ConvertProc, which does not return while the converter hangs; the
+        // timer fires from the events handled during that wait.
+        poll.start(50);
+        form->ConvertProc();
     }
 
 private slots:
@@ -46,6 +74,9 @@
         // The log lies in the folder the tests share, so lines left by the test before would spoil
         // the exact comparisons.
         QFile::remove(log());
+        // So would a file made by the test or the data row before.
+        QDir(dir.filePath("made")).removeRecursively();
+        QDir().mkpath(dir.filePath("made"));
         dialogs = std::make_unique<StandInDialogs>();
         form = new TFormMain;
         form->show();
@@ -98,13 +129,26 @@
     // The panel names the file a task writes as it is, quotes and all.
     void panelNamesTheOutputAsItIs() {
         const QString output = dir.filePath("Tom's \"best\" clip.gif");
-        form->ConvertTaskList = {task(0.1, "quoted") + " " + QuotePath(output)};
+        form->ConvertTaskList = {task(0.1, "quoted", output)};
         QStringList shown;
         PanelWatcher watcher([&] { shown << form->lblTask->text(); });
         form->PanelProgress->installEventFilter(&watcher);
         form->ConvertProc({{output}, true});
         QCOMPARE(shown, QStringList{"1 of 1: Tom's \"best\" clip.gif"});
         QCOMPARE(ReadAll(output), QByteArray("made"));
+    }
+
+    // In a job of several tasks the panel names the file of the task being run.
+    void panelNamesEachTasksOwnOutput() {
+        const QStringList outputs = {made("first.gif"), made("second.gif")};
+        form->ConvertTaskList = {task(0.1, "first", outputs[0]), task(0.1, "second", outputs[1])};
+        QStringList shown;
+        PanelWatcher watcher([&] { shown << form->lblTask->text(); });
+        form->PanelProgress->installEventFilter(&watcher);
+        form->ConvertProc({outputs, true});
+        QCOMPARE(shown, QStringList({"1 of 2: first.gif", "2 of 2: second.gif"}));
+        QCOMPARE(ReadAll(outputs[0]), QByteArray("made"));
+        QCOMPARE(ReadAll(outputs[1]), QByteArray("made"));
     }
 
     void emptyListChangesNothing() {
@@ -130,32 +174,41 @@
 
     void cancelEndsAConverterThatHangs_data() {
         QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("afterAnother");
         // Pressed before the runner has even seen the converter's process.
-        QTest::newRow("at once") << true;
-        QTest::newRow("once it runs") << false;
+        QTest::newRow("at once") << true << false;
+        QTest::newRow("once it runs") << false << false;
+        // Pressed in the middle of a job, with one task finished and one still to come.
+        QTest::newRow("after another task") << false << true;
     }
     void cancelEndsAConverterThatHangs() {
         // A converter that ignores SIGTERM.
         QFETCH(bool, atOnce);
-        form->ConvertTaskList = {ConverterPath() + " deaf " + QuotePath(log()) + " deaf", task(0.1, "after")};
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            // A click on a disabled button does nothing, and the timer stops after its one click,
-            // so it has to wait for the button or the run would never be cancelled.
-            if ((atOnce || ReadLines(log()).contains("start deaf")) && form->btnCancel->isEnabled()) {
-                form->btnCancel->click();
-                poll.stop();
-            }
-        });
-        // Has to start before ConvertProc, which does not return while the converter hangs; the
-        // timer fires from the events handled during that wait.
-        poll.start(50);
-        form->ConvertProc();
+        QFETCH(bool, afterAnother);
+        form->ConvertTaskList = {task("deaf", "deaf"), task(0.1, "after")};
+        QStringList expected = {"start deaf"};
+        if (afterAnother) {
+            form->ConvertTaskList.prepend(task(0.1, "first"));
+            expected = QStringList{"start first", "end first"} + expected;
+        }
+        convertAndCancel([&] { return atOnce || ReadLines(log()).contains("start deaf"); });
         QVERIFY(form->isEnabled());
         QVERIFY(!form->PanelProgress->isVisible());
         // It was killed, and the task after it did not run.
-        QCOMPARE(ReadLines(log()), QStringList{"start deaf"});
+        QCOMPARE(ReadLines(log()), expected);
         QCOMPARE(OwnChildren(), QString());
+    }
+
+    // Cancel ends the job it was pressed in, not the one started after it in the same window.
+    void nextJobRunsWholeAfterACancelledOne() {
+        form->ConvertTaskList = {task("deaf", "deaf"), task(0.1, "dropped")};
+        convertAndCancel([&] { return ReadLines(log()).contains("start deaf"); });
+        QFile::remove(log());
+        form->ConvertTaskList = {task(0.1, "one"), task(0.1, "two")};
+        form->ConvertProc();
+        QCOMPARE(ReadLines(log()), QStringList({"start one", "end one", "start two", "end two"}));
+        QCOMPARE(form->ConvertTaskIndex, 2);
+        QVERIFY(form->isEnabled());
     }
 
     void converterThatNeverAppearedCountsAsDone() {
@@ -167,6 +220,25 @@
         QVERIFY(timer.elapsed() >= 500);
     }
 
+    void failedTaskStopsOnlyTasksThatBuildOnIt_data() {
+        QTest::addColumn<bool>("buildOnEachOther");
+        QTest::newRow("separate tasks") << false;
+        QTest::newRow("tasks that build on each other") << true;
+    }
+    void failedTaskStopsOnlyTasksThatBuildOnIt() {
+        QFETCH(bool, buildOnEachOther);
+        const QStringList outputs = {made("bad.gif"), made("next.gif")};
+        form->ConvertTaskList = {task("fail", "bad", outputs[0]), task(0.1, "next", outputs[1])};
+        form->ConvertProc({outputs, true, buildOnEachOther});
+        QVERIFY(ReadLines(log()).contains("start bad"));
+        QVERIFY(!QFile::exists(outputs[0]));
+        QCOMPARE(ReadLines(log()).contains("start next"), !buildOnEachOther);
+        QCOMPARE(QFile::exists(outputs[1]), !buildOnEachOther);
+        // Either way the window is the user's again.
+        QVERIFY(form->isEnabled());
+        QVERIFY(!form->PanelProgress->isVisible());
+    }
+
     void lineStartsTheConverterPathWhole() {
         // The program folder has a blank in its name, so cutting the line at the first blank would
         // end the program at "my". Passing the converter path lets it be taken whole, and the log
